Some rules for a bulk form concern two parts at once, but the refusal names just one of them. When two parts share a name, when an asset is taken up again or gets its properties too late, or when an enclosure's name and data do not stand together, the client learns which rule failed but not where the other part is. In a long form that means counting by hand. These refusals should also say, by position in the form counted from 1, which parts are involved, or that the expected one is absent. Statuses, codes and the present sentences stay as they are.

A bulk form may have up to 400000 parts, as `kMaxBulkParts` says, so a refusal is useful only if it leads the client to the right place. `BulkForm::Fail` puts the title of one part in front of the reason, and for most rules that is enough. Four refusals concern a relation between two parts, though: `bulk-part-repeated`, `bulk-part-order` as `StartAsset` raises it, `bulk-name-missing` and `bulk-data-missing`. In each of them the second half of the relation is left out.

The repeated name is the worst case. `TitleOf` shows a part by its name when the name is at most 600 bytes long and valid UTF-8, and gives a position otherwise. If parts 2 and 7 are both called "x", the message today is: In the part "x": The form has two parts of this name. The title fits both parts equally, so the client learns neither position.

For the order of assets, `StartAsset` knows from `mAssetKeys` that the key has been seen, and it says that all parts about one asset stand together, its properties first. That sentence covers two different mistakes. Either another asset has come in between, or the parts do stand together but the properties come after something else about the same asset. The client has to find out which it is.

The two enclosure refusals are similar. `bulk-name-missing` is raised both when no name is waiting and when the waiting name belongs to a different enclosure, and the text is the same for both. `bulk-data-missing` names the part with the name but does not say whether another part follows it or the form simply ends there.

The position itself is already computed in one place, as the fallback of `TitleOf`. I move that pointer arithmetic into a small function, `PlaceOf`, which takes the form and a part, and let `TitleOf` call it. The wording "part number 3" and the counting from 1 are then the same in titles and in reasons. It sits in the file's unnamed namespace, because the header need not know about it.

The obvious way to remember the other part would be to turn `mPartNames` and `mAssetKeys` from sets into maps that store a part next to each key. I decide against that. Each good form would then carry a pointer per name merely for the sake of a message that it never needs. A failure ends the reading, so a linear search over the parts or the assets happens at most once per request, and only when the form is refused.

For a repeated name the search is a `std::find_if` over `Parts()` for the first part with an equal name. It always finds something, because in the worst case it reaches the refused part itself, and since the set has already rejected the name, an earlier part exists. For the example above, the message becomes: In the part "x": The form has two parts of this name. They are part number 2 and part number 7.

For an asset, the `id` in the list looks like the natural thing to compare, but it does not serve here: a `BulkAsset` documents its `id` as empty for a new one. What each entry does keep is `part`, the first part about the asset, and the name of that part carries the key. I therefore read the key back with `ReadBulkPartName`. `StartAsset` inserts the key and appends the asset in the same call, so a key that is refused has an entry in the list.

The entry behind the found one then separates the two mistakes. Take an edit in which part 1 has the properties of asset A, part 2 those of asset B, and part 3 a rendition of A. Today the reason is just the general sentence. With the new lines it goes on: The first part about this asset is part number 1, another asset begins with part number 2, and this is part number 3. With a third asset C before the return to A, the message still points to B, which is where the parts of A were first broken off.

If the rendition of A is part 1 and its properties are part 2, no asset stands behind A in the list. The middle clause is left out, and the message ends with: The first part about this asset is part number 1, and this is part number 2. Together with the unchanged words "its properties first", that tells the client to swap the two.

For data without a fitting name, `before` already distinguishes the cases. If it is set but the asset or item differs, the message adds that the name directly before it, for instance part number 3, is that of another enclosure. If it is empty, the message says that no name waits for its data at the position of the data part. `mNamePart` is dereferenced only in the first case, where `before` was read from it and the pointer cannot be null.

For a name without data, I could hand the following part to `RefuseNameWithoutData` from its callers. That is unnecessary, because the parts lie in one vector and `mNamePart` points into it, so the next element is what came instead. If the next address equals the end of the vector, the form ends with this part, and the element is not read. A waiting name in part 3 that is followed by a rendition in part 4 now gives "But part number 4 holds no data of an enclosure."; as the last part it gives "But the form ends with this part."

The statuses and codes stay exactly as they are, and each present sentence stays whole at the front of the reason, with the positions behind it. The routes also raise failures through `Fail`, and they are unaffected because `TitleOf` returns the same text as before. A client that compares a complete message of these four refusals would notice the longer text; the codes are the stable part meant for programs. Whether an existing test compares one of those complete messages still has to be checked.

Tests should pin down the code and the positions together. I would cover a repeated name with other parts in between, an asset resumed after two others, properties that come late, data with no name, data behind the name of another enclosure, and a name both before a different part and at the end of the form. One case with a name longer than 600 bytes is worth having too, since there the title itself is a position and must agree with the one in the reason.

@@ -20,6 +20,12 @@
 // Longer names, and names that are not valid UTF-8, are spoken of by their position in the form
 // instead.
 constexpr std::size_t kLongestShownName = 600;
+
+// How messages speak of a part's position. It is found by pointer arithmetic from the start of
+// Parts(), so the third part is "part number 3". This holds only for parts of this form.
+std::string PlaceOf(BulkForm const& inForm, FormPart const& inPart) {
+    return "part number " + std::to_string(&inPart - inForm.form->Parts().data() + 1);
+}
 
 // Only the part before the first ';' is compared, trimmed and ignoring case, so "Application/JSON;
 // charset=utf-8" counts as "application/json".
@@ -65,8 +71,21 @@
         if (!name)
             mForm.Fail(inPart, 400, "bulk-part-unknown", "No part of a bulk form has such a name.");
         if (!mPartNames.insert(inPart.name).second)
-            mForm.Fail(inPart, 400, "bulk-part-repeated", "The form has two parts of this name.");
+            RefuseRepeatedName(inPart);
         return *name;
+    }
+
+    // The title is the same for both parts, so the message gives their positions too. The set of
+    // names does not know them; a search is cheap enough here, because it happens once at most.
+    [[noreturn]] void RefuseRepeatedName(FormPart const& inPart) const {
+        auto const& parts = mForm.form->Parts();
+        // This finds the earlier part, because the search begins at the front.
+        auto const first = std::find_if(parts.begin(), parts.end(), [&](FormPart const& inOther) {
+            return inOther.name == inPart.name;
+        });
+        mForm.Fail(inPart, 400, "bulk-part-repeated",
+                   "The form has two parts of this name. They are " + PlaceOf(mForm, *first) +
+                       " and " + PlaceOf(mForm, inPart) + ".");
     }
 
     void TakeCreation(FormPart const& inPart, BulkPartName const& inName) {
@@ -113,9 +132,16 @@
         // The data must carry the same asset and item as the name part just before it. A data part
         // with no waiting name fails as well. The name part's bytes become the enclosure's name.
         auto const before = mNamePart ? ReadBulkPartName(mNamePart->name) : std::nullopt;
-        if (!before || before->asset != inName.asset || before->item != inName.item)
+        if (!before || before->asset != inName.asset || before->item != inName.item) {
+            // A waiting name is always that of the part directly before this one.
+            std::string const found =
+                before ? "The name directly before it, " + PlaceOf(mForm, *mNamePart) +
+                             ", is that of another enclosure."
+                       : "No name waits for its data at " + PlaceOf(mForm, inPart) + ".";
             mForm.Fail(inPart, 400, "bulk-name-missing",
-                       "The data of a new enclosure stand directly behind the part with its name.");
+                       "The data of a new enclosure stand directly behind the part with its name. " +
+                           found);
+        }
         Add(EnclosuresOf(inPart, inName), inPart, {}, mNamePart->bytes);
         mNamePart = nullptr;
     }
@@ -154,11 +180,29 @@
     // fails at the second A. index is the asset's place in the form, and properties start empty.
     BulkAsset& StartAsset(FormPart const& inPart, std::string_view inKey) {
         if (!mAssetKeys.insert(inKey).second)
-            mForm.Fail(inPart, 400, "bulk-part-order",
-                       "All parts about one asset stand together, its properties first.");
+            RefuseBegunAsset(inPart, inKey);
         mAssetKey = inKey;
         mForm.assets.push_back({&inPart, inKey, mForm.assets.size(), std::nullopt, {}, {}});
         return mForm.assets.back();
+    }
+
+    // Says where the asset began and, when its parts do not stand together, where the next asset
+    // did. The key is read from the name of the asset's first part, because a new asset has no id.
+    [[noreturn]] void RefuseBegunAsset(FormPart const& inPart, std::string_view inKey) const {
+        auto const& assets = mForm.assets;
+        // StartAsset stores the key and the asset together, so this finds the asset.
+        auto const begun = std::find_if(assets.begin(), assets.end(), [&](BulkAsset const& inAsset) {
+            auto const name = ReadBulkPartName(inAsset.part->name);
+            return name && name->asset == inKey;
+        });
+        std::string places = "The first part about this asset is " + PlaceOf(mForm, *begun->part);
+        // No asset follows when the parts stand together and only the properties come too late.
+        auto const next = begun + 1;
+        if (next != assets.end())
+            places += ", another asset begins with " + PlaceOf(mForm, *next->part);
+        places += ", and this is " + PlaceOf(mForm, inPart) + ".";
+        mForm.Fail(inPart, 400, "bulk-part-order",
+                   "All parts about one asset stand together, its properties first. " + places);
     }
 
     // Continues the last asset when the key matches. Otherwise it begins a new one, which fails if
@@ -219,9 +263,17 @@
     }
 
     void RefuseNameWithoutData() const {
-        if (mNamePart)
-            mForm.Fail(*mNamePart, 400, "bulk-data-missing",
-                       "Directly behind the name of a new enclosure stands the part with its data.");
+        if (!mNamePart)
+            return;
+        // The parts lie in one vector, so the next element is what came instead of the data.
+        auto const& parts = mForm.form->Parts();
+        FormPart const* const next = mNamePart + 1;
+        bool const isLast = next == parts.data() + parts.size();
+        std::string const found = isLast ? "the form ends with this part."
+                                         : PlaceOf(mForm, *next) + " holds no data of an enclosure.";
+        mForm.Fail(*mNamePart, 400, "bulk-data-missing",
+                   "Directly behind the name of a new enclosure stands the part with its data. But " +
+                       found);
     }
 
     [[noreturn]] void RefuseHere(FormPart const& inPart) const {
@@ -243,9 +295,7 @@
     bool const isShown = inPart.name.size() <= kLongestShownName && IsValidUtf8(inPart.name);
     if (isShown)
         return "the part \"" + inPart.name + "\"";
-    // The position is found by pointer arithmetic from the start of Parts(), so the third part is
-    // "part number 3". This holds only for parts of this form.
-    return "part number " + std::to_string(&inPart - form->Parts().data() + 1);
+    return PlaceOf(*this, inPart);
 }
 
 void BulkForm::Fail(FormPart const& inPart, int inStatus, char const* inCode,
